The shared initialisation behind TRVDEVIC_InitEngraver and TRVDEVIC_InitScanner takes a bare 0 or 1 and two adjacent log texts as separate arguments. A swapped text or a selector paired with the other side's texts still compiles, yet only one text expects a value. Make what belongs to the engraving side and the scanning side explicit and hard to mix up, keeping results and log texts unchanged.

InitMachineObject does the work for both exports: it initialises the time base, resolves the machine type and creates the machine object. What differs between the sides reaches it as three loose parameters: selector, invalidLine and needsLine. The emulation flag sits between the selector and the texts, so each call is a list of four positional arguments, and nothing at the call says that 0 means the engraving side or 1 the scanning side.

The weak point is the pair of texts. Both are const char*, but they are not interchangeable: needsLine contains %ld and is logged with Elapsed(start), while invalidLine is logged with no argument at all. If the two were swapped, the compiler would accept the call, and a failed type lookup would then format %ld with no value behind it. Pairing selector 1 with the engraver texts would compile just as quietly and make the log name the wrong function.

I want one constant per side that holds the selector and both texts, with each member named where it is set. InitMachineObject then takes that MachineSide and the emulation flag, and each export only says which side it is. Designated initialisers need C++20, which the project probably uses already, since the LibraryStart header tells libraries to define their object constinit. I considered building the texts from a side name such as "Engraver", but the wording is not uniform: the engraver's invalid line ends in a space and a newline while the scanner's has neither, and the scanner's timing line ends in two newlines instead of one. A shared pattern would change the log or need exceptions. Choosing the texts by selector inside InitMachineObject would keep the bare number and add branches.

Behaviour has to stay identical. Take TRVDEVIC_InitScanner(1) with a device name that does not resolve: today selector 1 goes to ResolveMachineType, the log gets "TRVDRIVER_InitScanner this maschine type is not valid", kErrorInvalidMachineType is recorded and the result is 0. With kScanningSide the same selector, text, error and result follow. For TRVDEVIC_InitEngraver(1) with a valid type and 12 ms elapsed, both forms log "TRVDRIVER_InitEngraver needs 12 ms" with one newline and return what TRVDRIVER_InitMaschinenType returns. The clock still starts after TRVDEVIC_InitTimeBase, so the logged time covers the same work.

The exported signatures stay as they are, so the station code that compares the result with 0 and the tests that expect 1 need no change. MachineSide and its constants live in the same unnamed namespace as InitMachineObject, so no header is involved. Tests should pin the return value of each export for a resolvable and an unresolvable device name. A check of the exact log texts, including their different endings, would also catch a later mix-up inside the constants themselves.

@@ -15,19 +15,39 @@
 
 LONG Elapsed(DWORD since) { return static_cast<LONG>(REALTIME_GetSystemTickCount() - since); }
 
+// What the engraving and the scanning side differ in: the selector for ResolveMachineType and the
+// log lines. needsLine is given the elapsed milliseconds, invalidLine no argument.
+struct MachineSide {
+    WORD selector;
+    const char* invalidLine;
+    const char* needsLine;
+};
+
+constexpr MachineSide kEngravingSide{
+    .selector = 0,
+    .invalidLine = "TRVDRIVER_InitEngraver this maschine type is not valid \n",
+    .needsLine = "TRVDRIVER_InitEngraver needs %ld ms\n",
+};
+
+constexpr MachineSide kScanningSide{
+    .selector = 1,
+    .invalidLine = "TRVDRIVER_InitScanner this maschine type is not valid",
+    .needsLine = "TRVDRIVER_InitScanner needs %ld ms\n\n",
+};
+
 // Time base, then the machine object of the side's type.
-BOOL InitMachineObject(WORD selector, BOOL emulation, const char* invalidLine, const char* needsLine)
+BOOL InitMachineObject(const MachineSide& side, BOOL emulation)
 {
     TRVDEVIC_InitTimeBase();
     const DWORD start = REALTIME_GetSystemTickCount();
     TRVMachineType type{};
-    if (trvdev32::ResolveMachineType(selector, &type) == 0) {
-        TRVERROR_WriteToLOGFile(invalidLine);
+    if (trvdev32::ResolveMachineType(side.selector, &type) == 0) {
+        TRVERROR_WriteToLOGFile(side.invalidLine);
         TRVDEVIC_RECORD_ERROR(kErrorInvalidMachineType);
         return 0;
     }
     const BOOL result = TRVDRIVER_InitMaschinenType(type.series, type.group, type.type, emulation);
-    TRVERROR_WriteToLOGFile(needsLine, Elapsed(start));
+    TRVERROR_WriteToLOGFile(side.needsLine, Elapsed(start));
     return result;
 }
 
@@ -52,15 +72,13 @@
 TRVDEVIC_API BOOL TRVDEVIC_InitEngraver(BOOL emulation)
 {
     TRVDEVIC_ENTER();
-    return InitMachineObject(0, emulation, "TRVDRIVER_InitEngraver this maschine type is not valid \n",
-                             "TRVDRIVER_InitEngraver needs %ld ms\n");
+    return InitMachineObject(kEngravingSide, emulation);
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_InitScanner(BOOL emulation)
 {
     TRVDEVIC_ENTER();
-    return InitMachineObject(1, emulation, "TRVDRIVER_InitScanner this maschine type is not valid",
-                             "TRVDRIVER_InitScanner needs %ld ms\n\n");
+    return InitMachineObject(kScanningSide, emulation);
 }
 
 TRVDEVIC_API BOOL TRVDEVIC_InitHardware()
